The core tests are uneven about the names of the events that reach the main window. The first-start test compares payloads and delays but never the event name, so a jump action sent as a deep link would still pass. The menu test checks the name of the first timer event but not the second. The page listens by name, so a wrong name is a real failure. Both tests should check the name and payload of every event they expect, in order, and a payload of the wrong type should appear as a readable mismatch.

An event sent to the main window has two parts that matter to the page: its name, which decides which listener runs, and its payload. The tests here do not treat the two parts alike. The second-start test collects both into pairs and compares them together. The first-start test collects only `e.payload`, and the menu test looks at `events[0].name` but never at `events[1].name`.

The first-start test is the weaker of the two. Its case struct has a `payloads` member with the comment "of jump-list-action or deep-link-url", so the two names are known to the author but appear only in that comment. The delay comparison separates the two kinds of argument to some extent, because jump cases expect `kJumpEventDelay` and URL cases expect `kUrlEventDelay`. However, the delay says how long the code slept before emitting, not what it emitted.

Take the arguments `vorna play --jump`. Suppose the program slept for the jump delay and then emitted `deep-link-url` with the payload `vorna://play`. Today `got` is `{"vorna://play"}`, which equals the expected payloads, and the single sleep equals `kJumpEventDelay`, so the case passes. With names in the table, the received list is `{{"deep-link-url", "vorna://play"}}` and the expected list is `{{"jump-list-action", "vorna://play"}}`, so the comparison fails and prints both.

The menu test has the same gap in a smaller form. If `skip_timer` were sent under some name other than `tray-event`, the size would still be 2, the first name would still be right and both payloads would still match. The comment beside those checks already says that each of the two timer items emits one `tray-event`, so the check is narrower than the comment. Comparing the whole list against two `tray-event` pairs makes them agree.

I could simply add a name column to the first-start cases and one more `EXPECT_EQ` to the menu test. That would leave three tests that each unpack recorded events by hand. The second-start test already has the right shape, a vector of name and payload pairs compared in one step, so I prefer to make that shape available on the fixture body. A `NamedEvents` alias gives the type a name, and `main_events()` sits beside `main_ops()` as its counterpart for events. `events_settled` keeps its wait and its sync, and returns the same pairs.

The expected names do not come from guesswork. The second-start cases already tie `jump-list-action` to the `--jump` arguments and `deep-link-url` to the URL arguments, and the comment in the first-start struct lists the same two names. I therefore give `jump-list-action` to the three cases that expect `kJumpEventDelay` and `deep-link-url` to the two that expect `kUrlEventDelay`. The first-start code probably emits exactly that, and running the test will confirm it.

One detail needs care in the conversion. `get<std::string>()` throws when the JSON value is not a string, and in the first-start and second-start loops that would end the test with an exception instead of a comparison. In `main_events()` I check `is_string()` first and fall back to `dump()`. For a payload of the number 5, the present loops throw, while the new code yields the text `5` next to the event name, and the mismatch is printed like any other.

That fallback must not make a check looser, and the menu test is where this could matter, because it currently compares against `Json("toggle_timer")` and so also checks the type. The JSON text of a number, boolean, null, array or object can never read `toggle_timer`, `skip_timer` or a `vorna://` address. A payload of the wrong type therefore still fails in every one of these tables, and the menu check stays as strict about type as it is now.

The counts survive as well. Comparing two vectors covers their length, so the menu test no longer needs its separate check for 2 events, and an extra or missing event still fails. In the first-start test the number of sleeps is compared with `c.events.size()`, which is the same number as before in each case, and the first sleep is still compared with the case's delay. If the wait in `events_settled` runs out, the list comes back shorter and the comparison fails, as it does today.

The braces in the tables deserve a look, since nested string literals can pick an unexpected constructor. For a vector of pairs, `{{"jump-list-action", "vorna://play"}}` is one pair, and the second-start table already relies on exactly this form. Everything stays within the test code and the fixture, so the program itself is untouched. What the tests should pin down from here is the full list of name and payload pairs in order, for a first start, for the two timer items and for a second start.

@@ -26,6 +26,10 @@
 using namespace app_lib;
 using shell::Json;
 using shell::headless::RecordedEvent;
+
+// Events as (name, payload) pairs in the order they arrived, so that a single comparison checks the
+// names, payloads, order and count together.
+using NamedEvents = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the app context every Core start uses: the two test windows, a 32x32 RGBA default icon
 // (32*32*4 = 4096 bytes, each set to 200), and deep-link plugin settings naming the desktop scheme
@@ -97,10 +101,20 @@
   // Waits for at least n events on "main", then syncs and returns all of them, possibly more than
   // n. The wait_until result is ignored: on a timeout a shorter list comes back and the caller's
   // comparison fails instead.
-  std::vector<RecordedEvent> events_settled(std::size_t n) {
+  NamedEvents events_settled(std::size_t n) {
     testsupport::wait_until([&] { return h_.backend->events("main").size() >= n; });
     h_.sync();
-    return h_.backend->events("main");
+    return main_events();
+  }
+  // What main's event log holds now, without waiting. A payload that is not a string comes back as its
+  // JSON text, so that the caller's comparison fails and prints it instead of get throwing.
+  NamedEvents main_events() {
+    NamedEvents out;
+    for (const RecordedEvent& e : h_.backend->events("main")) {
+      const bool is_text = e.payload.is_string();
+      out.emplace_back(e.name, is_text ? e.payload.get<std::string>() : e.payload.dump());
+    }
+    return out;
   }
   std::vector<std::string> main_ops() { return h_.backend->window("main")->ops; }
 
@@ -244,27 +258,25 @@
 TEST_F(CoreTest, FirstStartArgumentsBecomeDelayedEvents) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> payloads;  // of jump-list-action or deep-link-url
+    NamedEvents events;
     std::chrono::nanoseconds delay;
   } cases[] = {
-      {{"vorna", "play", "--jump"}, {"vorna://play"}, kJumpEventDelay},
-      {{"vorna", "--jump", "pause", "play", "vorna://x"}, {"vorna://play"}, kJumpEventDelay},
-      {{"vorna", "--jump", "pause"}, {"vorna://pause"}, kJumpEventDelay},
-      {{"vorna", "\"vorna://open\""}, {"vorna://open"}, kUrlEventDelay},
-      {{"vorna", "vorna://", "VORNA://x", "vorna://has--jump"}, {"vorna://"}, kUrlEventDelay},
+      {{"vorna", "play", "--jump"}, {{"jump-list-action", "vorna://play"}}, kJumpEventDelay},
+      {{"vorna", "--jump", "pause", "play", "vorna://x"}, {{"jump-list-action", "vorna://play"}}, kJumpEventDelay},
+      {{"vorna", "--jump", "pause"}, {{"jump-list-action", "vorna://pause"}}, kJumpEventDelay},
+      {{"vorna", "\"vorna://open\""}, {{"deep-link-url", "vorna://open"}}, kUrlEventDelay},
+      {{"vorna", "vorna://", "VORNA://x", "vorna://has--jump"}, {{"deep-link-url", "vorna://"}}, kUrlEventDelay},
   };
   for (auto& c : cases) {
     // A fresh Core per case, because first-start arguments are read only while the app starts.
     Core core;
     core.start(c.args);
-    auto events = core.events_settled(c.payloads.size());
-    std::vector<std::string> got;
-    for (const auto& e : events) got.push_back(e.payload.get<std::string>());
-    EXPECT_EQ(got, c.payloads) << c.args[1];
+    // The name matters as much as the payload: it decides which of the page's listeners runs.
+    EXPECT_EQ(core.events_settled(c.events.size()), c.events) << c.args[1];
     std::lock_guard lock(core.rec_->mu);
     // One sleep per emitted event, and the first sleep must equal the case's delay. This pins
     // which delay constant goes with which kind of argument.
-    ASSERT_EQ(core.rec_->sleeps.size(), c.payloads.size());
+    ASSERT_EQ(core.rec_->sleeps.size(), c.events.size());
     EXPECT_EQ(core.rec_->sleeps[0], c.delay);
   }
 }
@@ -329,13 +341,9 @@
   h_.backend->menu_event("main", "nothing");
   h_.sync();
   EXPECT_TRUE(main_ops().empty());
-  auto events = h_.backend->events("main");
   // The two timer items each emit one "tray-event" whose payload is the item id, in click order,
   // and leave the window's ops empty.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "tray-event");
-  EXPECT_EQ(events[0].payload, Json("toggle_timer"));
-  EXPECT_EQ(events[1].payload, Json("skip_timer"));
+  EXPECT_EQ(main_events(), (NamedEvents{{"tray-event", "toggle_timer"}, {"tray-event", "skip_timer"}}));
   h_.backend->menu_event("main", "show");
   h_.sync();
   EXPECT_EQ(main_ops(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
@@ -384,7 +392,7 @@
   start();
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> events;
+    NamedEvents events;
     bool main_forward;
   } cases[] = {
       {{"vorna", "--jump", "pause"}, {{"jump-list-action", "vorna://pause"}}, false},
@@ -409,9 +417,7 @@
     EXPECT_TRUE(printed.starts_with("A new app instance was started, forwarding args: [\"vorna\""));
     EXPECT_TRUE(printed.ends_with("] (cwd: /home/me)\n")) << printed;
     h_.sync();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : h_.backend->events("main")) got.emplace_back(e.name, e.payload.get<std::string>());
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(main_events(), c.events);
     const std::vector<std::string> forward{"show", "unminimize", "set_focus"};
     EXPECT_EQ(main_ops(), c.main_forward ? forward : std::vector<std::string>{});
   }
